Reading and saving registry values in the machine calls is lossy. Text reports a string of 2048 or more characters as absent, so a check cannot tell a long value from a missing one. Save takes text through the ANSI code page, so Restore can put back question marks where other characters stood, or a terminating null that was not stored. Text should return a string value whatever its length, and Save and Restore should leave a value with the type and bytes it had. Saved data then holds the registry's own UTF-16 bytes. Absent values are still deleted on Restore.

Save and Restore exist so that an end-to-end test can change a machine setting and then leave it as it was. The test keeps values such as Wine's Version and LogPixels this way. That promise is only as good as the bytes that pass through the pair, and today those bytes go through the ANSI registry calls in both directions. Text has a separate weakness: its result depends on how long the stored string is.

I start with Text. It reads into a char array of 2048 bytes, and any status other than ERROR_SUCCESS becomes nullopt. A string of 2047 single-byte characters plus its null just fits. One more character makes RegGetValueA fail, and the caller gets the same answer as for a value that does not exist. For a test helper that is a misleading answer, because a failing check then points at a missing value instead of a long one.

Save goes wrong in a quieter way. RegGetValueA converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data from the stored UTF-16 to the process's ANSI code page, and Restore hands the result to RegSetKeyValueA, which converts it back. A character with no place in that code page is replaced on the first conversion, and the second cannot recover it. Numbers and binary data are not converted, so a DWORD survives today.

RegGetValueA also guarantees that the string it returns is terminated, even when the stored value is not. That is convenient for reading text and wrong for a backup, because the added null becomes part of what Restore writes. In addition, Save sizes the vector from the first call and does not trim it to the size that the second call reports. If the first figure is larger than needed, the spare zero bytes are written back as well.

Both problems have one cause: the code asks for a convenient form of the value when it needs the stored form. So I want one reader, ReadStored, that opens the key and calls RegQueryValueExW, which returns the type and the raw bytes without conversion. Save keeps that result as it is. Text applies the conversion afterwards, because only its callers need a std::string.

A simpler choice would be a larger array in Text, but that only moves the limit. Switching Save to RegGetValueW would remove the code page loss, yet that call still adds a missing terminator. RegQueryValueExW together with the reported size avoids both. The cost is opening and closing the key explicitly, which is a few lines in one place.

For the length I prefer a loop over a size query followed by a read. The buffer starts at 256 bytes, which should hold most settings in a single call. On ERROR_MORE_DATA the call reports the size it needs, the buffer grows to that size and the read is repeated. This also covers a value that another process enlarges between two calls, a case in which the present pair of calls in Save would record the value as absent. On success the vector is trimmed to the reported size.

Take a REG_SZ of 3000 ASCII characters. Today Text needs 3001 bytes, has 2048 and returns nullopt. With the new reader the first call reports 6002 bytes, which is 3001 UTF-16 units, and the second call fills them. Text then converts everything before the null and returns all 3000 characters. A short value such as "win7" takes 10 bytes and comes back from the first call with the same text as today.

Now take a REG_SZ holding U+65E5 and U+672C on a machine whose code page is 1252. The registry stores six bytes, terminator included. Today Save gets 3F 3F 00, and Restore writes two question marks. With the new code Save holds E5 65 2C 67 00 00, and Restore writes those six bytes under the same type.

Restoring an unterminated string needs some care. The registry's set call may look one character past a string that lacks a terminator and count a null found there as part of the text. Today the data always carries a null, so this does not arise. With raw bytes it would read beyond the vector and could add the very null I want to keep out. Restore therefore passes a copy with two 0xFF bytes behind the data, while the size it gives is still that of the saved data. A "win7" stored in 8 bytes goes back as 8 bytes, where the present code writes 10.

The observable rules of Text have to stay. It accepts only REG_SZ and REG_EXPAND_SZ, leaves %variables% unexpanded, and stops at the first null as constructing a std::string from a char array does. RegQueryValueExW never expands anything, so RRF_NOEXPAND needs no counterpart, but the type test must now be written out. The result is still in the ANSI code page, so comparisons with plain literals such as DisplayVersion hold. A null name still means the default value, which the reader gets by passing an empty name.

Names also need attention, because the wide calls take wide key and value names. ToWide converts them with CP_ACP, the same code page the ANSI calls use, so a name that finds a value today finds the same one afterwards. RegSetKeyValueW is another of the Vista calls that the headers may hide, so it needs a declaration beside RegSetKeyValueA. The ANSI declaration stays, since the plain text and number setters probably still rely on it.

One difference could matter to a caller that looks inside a SavedValue: for string types, data becomes UTF-16 instead of ANSI. As far as I know the test only passes these values to Restore, so I expect no effect, but it is worth a search for other readers of that member. The struct's shape stays the same, and an absent value still has present false and leads to DeleteValue.

A test should pin down the cases where the two forms differ. I would write a string of 2048 characters and expect Text to return it whole, then check that a REG_DWORD still gives nullopt from Text. For the pair I would store a string outside the code page, an unterminated string, a REG_MULTI_SZ and an empty binary value. Each should be saved, overwritten, restored and compared by type and raw bytes through RegQueryValueExW. A value that was missing at Save should be missing again after Restore.

@@ -1,8 +1,9 @@
 /*
  * Implements the machine calls over the registry, shell, process and Windows Installer APIs.
- * Registry reads give nullopt on any failure, while writes and deletes ignore their result. Save
- * and Restore work as a pair: Save records a value's type and bytes, or that it was absent, and
- * Restore writes those bytes back or deletes the value. Start and RunAndWait share one launcher,
+ * Registry reads give nullopt on any failure, while writes and deletes ignore their result. Text
+ * and Save share one reader, which takes a value of any length as the bytes the registry stores.
+ * Save and Restore work as a pair: Save records a value's type and those bytes, or that it was
+ * absent, and Restore writes them back or deletes the value. Start and RunAndWait share one launcher,
  * which closes the thread handle and returns the process handle, or null when the launch fails.
  */
 #include "machine.h"
@@ -10,6 +11,10 @@
 #include <msi.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <cwchar>
+#include <utility>
 
 #include "clock.h"
 
@@ -17,21 +22,71 @@
 // for builds that need Vista, and this test runs only as the 64-bit build under Wine.
 extern "C" {
 WINADVAPI LONG WINAPI RegSetKeyValueA(HKEY, LPCSTR, LPCSTR, DWORD, LPCVOID, DWORD);
+WINADVAPI LONG WINAPI RegSetKeyValueW(HKEY, LPCWSTR, LPCWSTR, DWORD, LPCVOID, DWORD);
 WINADVAPI LONG WINAPI RegDeleteKeyValueA(HKEY, LPCSTR, LPCSTR);
 }
 
 namespace machine {
 
+namespace {
+
+// A value's type and its bytes as the registry stores them: text is UTF-16, with a
+// terminating null only when one was stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Callers give names in the ANSI code page, the one the registry's A calls use.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Converts the text before the first null.
+std::string ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(std::wcslen(wide.c_str()));
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
 // A 64-bit program sees the registry's 64-bit view, which the package writes.
+std::optional<StoredValue> ReadStored(HKEY root, const std::string& key, const char* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return std::nullopt;
+  // A null name means the key's default value, as an empty one does.
+  const std::wstring valueName = ToWide(name ? name : "");
+  StoredValue value;
+  value.data.resize(256);
+  DWORD size = 0;
+  LONG status = ERROR_MORE_DATA;
+  // A buffer that is too small makes the call report the size it needs. Asking again until the
+  // value fits also covers one that grows between two calls.
+  while (status == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(value.data.size());
+    status = RegQueryValueExW(k, valueName.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_MORE_DATA) value.data.resize(size);
+  }
+  RegCloseKey(k);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> Text(HKEY root, const std::string& key, const char* name) {
-  char value[2048];
-  DWORD size = sizeof value;
-  // A value that does not fit the 2048-byte buffer fails the call and reads as absent.
-  // RRF_NOEXPAND returns REG_EXPAND_SZ text with its %variables% as stored.
-  if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return std::string(value);
+  const std::optional<StoredValue> value = ReadStored(root, key, name);
+  // REG_EXPAND_SZ text keeps its %variables% as stored; any other type reads as absent.
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+  std::wstring wide(value->data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], value->data.data(), wide.size() * sizeof(wchar_t));
+  return ToAnsi(wide);
 }
 
 std::optional<DWORD> Number(HKEY root, const std::string& key, const char* name) {
@@ -79,22 +134,26 @@
 
 SavedValue Save(HKEY root, const std::string& key, const char* name) {
   SavedValue s{root, key, name, false, 0, {}};
-  DWORD size = 0;
-  // With no buffer, this first call only reports the type and size. The second call fills the
-  // data, and only its success marks the value present.
-  if (RegGetValueA(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, nullptr, &size) == ERROR_SUCCESS) {
-    s.data.resize(size);
-    s.present = RegGetValueA(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, s.data.data(), &size) ==
-                ERROR_SUCCESS;
+  // The bytes stay unconverted, so text outside the ANSI code page survives as well.
+  if (std::optional<StoredValue> stored = ReadStored(root, key, name)) {
+    s.present = true;
+    s.type = stored->type;
+    s.data = std::move(stored->data);
   }
   return s;
 }
 
 void Restore(const SavedValue& s) {
-  if (s.present)
-    RegSetKeyValueA(s.root, s.key.c_str(), s.name.c_str(), s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
-  else
+  if (!s.present) {
     DeleteValue(s.root, s.key, s.name.c_str());
+    return;
+  }
+  // The call may look one character past text without a terminating null, and count a null it
+  // finds there. Non-zero bytes behind the data, left out of the size, keep such text as it was.
+  std::vector<BYTE> guarded = s.data;
+  guarded.insert(guarded.end(), sizeof(wchar_t), 0xFF);
+  RegSetKeyValueW(s.root, ToWide(s.key).c_str(), ToWide(s.name).c_str(), s.type, guarded.data(),
+                  static_cast<DWORD>(s.data.size()));
 }
 
 std::string SpecialFolder(int csidl) {
